The texts for page roles and pixel formats are matched to their constants only by position. If a format is inserted in the wrong place, the outline shows the wrong text. If `count` is raised without adding a name, the lookup returns null. Today only a comment warns about this, and the compiler accepts both mistakes.

Make the build fail when an entry in either name table is missing or out of step with its constant, so that adding a format or role is safe. The texts shown today, and the fallback for out-of-range values, must stay as they are.

`roleNames` and `formatNames` are plain arrays of `const char*`, sized by `page_role::count` and `pixel_format::count`. Which text belongs to which constant follows from its position alone. The comments above both arrays say so, and the one above `formatNames` even spells out the result of a mistake: the wrong text or null. That is an accurate warning, but it only helps someone who reads it at the right moment.

Two mistakes are easy to make here. The first is order. `b8g8r8a8` is 15 and `r5g5b5a1` is 16, and their texts sit next to each other as anonymous strings. If those two lines trade places, the array still has 21 entries and still compiles. `pixelFormatName(15)` then returns "High Color + Alpha (R5G5B5A1) Little Endian" for a page that is really B8G8R8A8.

The second mistake is a missing entry. Suppose someone defines a new format as 21 and raises `pixel_format::count` to 22, but forgets the text. The array has 22 elements, and the language fills the last one with null without complaint. `pixelFormatName(21)` passes its range test, because 21 is below 22, and returns that null pointer. The outline code hands the result straight to `line.text`, which probably expects a real string, so this could end in something worse than a wrong label.

The underlying problem is that the table does not record which constant each text was written for, so neither the compiler nor a reviewer can compare the two. I therefore want each row to carry its constant beside its text. A small `NamedValue` struct with a `uint8_t value` and a `const char* name` is enough, since both sets of constants are already `uint8_t`. A row then reads as a pair such as `pixel_format::ham6` with its text, which is also easier to review than counting lines.

With the constant in the row, the check becomes a short loop: row i must hold the value i and a non-null name. I write it as a `constexpr` function over the array, `firstMisplacedRow`, and use it in a `static_assert` after each table. It returns the index of the first bad row, or the row count when all rows are in order, instead of a plain bool. Compilers that print the operands of a failed assertion can then point at the offending row, which matters in a table of 21 entries.

I considered asserting only the number of entries. That would need an array without an explicit bound, and it would catch the forgotten text but not the swapped pair, which is the quieter of the two mistakes. Keeping the explicit bound and checking the rows covers both. An omitted row is zero-filled, so its value is 0 and its name is null, and the check rejects it. A surplus row does not fit the bound, and the compiler already refuses that.

Another way is a `switch` in each lookup. The formats and roles are `uint8_t` constants and not an enum, so the compiler would not warn about a missing case, and an unhandled format would quietly take the default. Searching the table for the value at run time would tolerate any order, but it would still leave a missing row to be discovered by a user. Indexing directly is simple and correct once the order is proven at compile time, so I keep it.

The lookups keep their behaviour. Both now go through one `nameOf` template, which takes its bound from the array itself. That bound equals the `count` constant the table is declared with, so the range test accepts the same values as before. `pixelFormatName(15)` still gives "True Color + Alpha (B8G8R8A8)", and `pixelFormatName(200)` still falls back to row 0 and gives "unknown". For roles, `pageRoleName(4)` gives "Mip Level" and an out-of-range role gives the empty text of `page_role::none`.

That empty text is the one edge case in the check. It is deliberate, because a page without a role has nothing to show, so the check must test the pointer and not the length of the string. An empty literal is still a valid non-null pointer and passes. Only a row with no text at all fails.

Running the two mistakes through the new lines gives the result I want. With the texts and constants of rows 15 and 16 swapped together, row 15 holds the value 16, `firstMisplacedRow` returns 15, and 15 is not 21, so the build stops. With `count` raised to 22 and no new row, the function returns 21 where 22 is required, and the build stops again. Neither program gets as far as showing a label.

The check has limits. It cannot tell whether a text describes its format correctly; it only makes sure that the row was written for that constant. It also cannot notice a new constant if neither `count` nor the table is touched, because nothing in the table refers to it. In that case the lookup returns "unknown", as it would today. The comment above `formatNames` needs to describe the new situation, since its warning about wrong text or null no longer holds.

Nothing is needed from callers: both functions keep their signatures and return the same strings, and the new struct and templates live in the unnamed namespace. The assertions act as the test for order and completeness, so a run-time test has little to add there. What a test can usefully pin down is the text itself: the first and last value of each table, one from the middle such as 15, and the value equal to `count`, which must give the text of 0.

@@ -4,6 +4,29 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// One row of a name table: a constant and the text the panes show for it.
+struct NamedValue {
+  uint8_t value;
+  const char* name;
+};
+
+// The index of the first row that does not hold its own index as value or has no text; rowCount
+// when every row is in place. A row left out at the end is zero-filled, so it is found as well.
+template <uint32_t rowCount>
+constexpr uint32_t firstMisplacedRow(const NamedValue (&rows)[rowCount]) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    if (rows[i].value != i || !rows[i].name) return i;
+  }
+  return rowCount;
+}
+
+// Indexes without a search, which is right only for a table that passed the check above. A value
+// outside the table gives the name of 0.
+template <uint32_t rowCount>
+const char* nameOf(const NamedValue (&rows)[rowCount], uint8_t value) {
+  return rows[value < rowCount ? value : 0].name;
+}
 
 // Indexed by ImageKind; a kind without a row has one empty page and nothing to release.
 // Only the BMP and icon rows are fixed here; the rest are installed by their decoders.
@@ -23,34 +46,45 @@
   return installedOperations[image->kind].load(std::memory_order_acquire);
 }
 
-// Indexed by page_role, so the order must follow those constants.
-const char* const roleNames[page_role::count] = {"", "Thumbnail", "Page", "Palette", "Mip Level", "Frame"};
+// Indexed by page_role. A page without a role shows an empty text, which is not a missing one.
+constexpr NamedValue roleNames[page_role::count] = {
+    {page_role::none, ""},
+    {page_role::thumbnail, "Thumbnail"},
+    {page_role::page, "Page"},
+    {page_role::palette, "Palette"},
+    {page_role::mipLevel, "Mip Level"},
+    {page_role::frame, "Frame"},
+};
+static_assert(firstMisplacedRow(roleNames) == page_role::count,
+              "roleNames needs one row per page_role, in the order of the constants");
 
-// Indexed by pixel_format: a new format needs its name at the same position and a higher count, or
-// the lookup returns the wrong text or null.
-const char* const formatNames[pixel_format::count] = {
-    "unknown",
-    "monochrome",
-    "4 colors (2-bit indexed)",
-    "8 colors (3-bit indexed)",
-    "16 colors (4-bit indexed)",
-    "32 colors (5-bit indexed)",
-    "64 colors (6-bit indexed)",
-    "128 colors (7-bit indexed)",
-    "256 colors (8-bit indexed)",
-    "4096 colors (HAM6 indexed)",
-    "262,144 colors (HAM8 indexed)",
-    "grayscale (8-bit)",
-    "High Color (B5G6R5) Little Endian",
-    "High Color (R5G5B5) Little Endian",
-    "True Color (B8G8R8)",
-    "True Color + Alpha (B8G8R8A8)",
-    "High Color + Alpha (R5G5B5A1) Little Endian",
-    "True Color (R8G8B8)",
-    "True Color + Alpha (R8G8B8A8)",
-    "True Color (R8G8B8X8)",
-    "High Color (R6G6B6)",
+// Indexed by pixel_format: a new format needs a higher count and its row at the same position, or
+// the check below stops the build.
+constexpr NamedValue formatNames[pixel_format::count] = {
+    {pixel_format::unknown, "unknown"},
+    {pixel_format::monochrome, "monochrome"},
+    {pixel_format::indexed2, "4 colors (2-bit indexed)"},
+    {pixel_format::indexed3, "8 colors (3-bit indexed)"},
+    {pixel_format::indexed4, "16 colors (4-bit indexed)"},
+    {pixel_format::indexed5, "32 colors (5-bit indexed)"},
+    {pixel_format::indexed6, "64 colors (6-bit indexed)"},
+    {pixel_format::indexed7, "128 colors (7-bit indexed)"},
+    {pixel_format::indexed8, "256 colors (8-bit indexed)"},
+    {pixel_format::ham6, "4096 colors (HAM6 indexed)"},
+    {pixel_format::ham8, "262,144 colors (HAM8 indexed)"},
+    {pixel_format::grayscale8, "grayscale (8-bit)"},
+    {pixel_format::b5g6r5, "High Color (B5G6R5) Little Endian"},
+    {pixel_format::r5g5b5, "High Color (R5G5B5) Little Endian"},
+    {pixel_format::b8g8r8, "True Color (B8G8R8)"},
+    {pixel_format::b8g8r8a8, "True Color + Alpha (B8G8R8A8)"},
+    {pixel_format::r5g5b5a1, "High Color + Alpha (R5G5B5A1) Little Endian"},
+    {pixel_format::r8g8b8, "True Color (R8G8B8)"},
+    {pixel_format::r8g8b8a8, "True Color + Alpha (R8G8B8A8)"},
+    {pixel_format::r8g8b8x8, "True Color (R8G8B8X8)"},
+    {pixel_format::r6g6b6, "High Color (R6G6B6)"},
 };
+static_assert(firstMisplacedRow(formatNames) == pixel_format::count,
+              "formatNames needs one row per pixel_format, in the order of the constants");
 
 }  // namespace
 
@@ -59,10 +93,8 @@
   if (kind < kindCount) installedOperations[kind].store(operations, std::memory_order_release);
 }
 
-const char* pageRoleName(uint8_t role) { return roleNames[role < page_role::count ? role : 0]; }
-const char* pixelFormatName(uint8_t format) {
-  return formatNames[format < pixel_format::count ? format : 0];
-}
+const char* pageRoleName(uint8_t role) { return nameOf(roleNames, role); }
+const char* pixelFormatName(uint8_t format) { return nameOf(formatNames, format); }
 
 uint32_t imagePageCount(const ImageRecord* image) {
   const ImageKindOperations* ops = operationsOf(image);
